The end-to-end login tests never use the dialog's remember-password box, so nothing checks whether a login stores or forgets the password. The shared typing helper also leaves existing text in the password field, which makes a second attempt or an account with a remembered password unreliable to test.

Let tests choose the box's state, and have typed passwords replace the field's contents. Cover storing, forgetting and replacing a remembered password, leaving another account's password alone, and logging in after a wrong password. A refused login, or one stopped by the update question, must leave no account settings.

The login dialog has a remember-password box, `ckNotepwd`, and what it decides ends up in the account's settings file. The `typeAndLogin` helper types an account and a password and clicks the button, but it never touches that box. A test that goes through the helper therefore logs in with whatever state the dialog happens to show, and cannot say what should be stored afterwards.

The helper has a second weakness that blocks these tests. It clears the account box before typing, because the box may hold a remembered account, but it does not clear `edtPassword`. `QTest::keyClicks` inserts characters into what is already there. The helper thus works only when the password field happens to be empty.

A retry shows the effect. Suppose a test types `not-it`, gets the refusal, and calls the helper again with `demo123`. If the dialog leaves the refused text in place, the field holds `not-itdemo123` at the second click, and the login fails for a reason that has nothing to do with the program. With the field cleared first, it holds `demo123` whatever the dialog does after a refusal.

A remembered account leads to the same trouble by another route. If the settings hold `before1` for `demo`, the dialog probably puts that password into the field once the account text reads `demo`. Typing `demo123` after it would then send `before1demo123`. This also fixes where the clearing belongs: it has to come after the account is typed, because clearing earlier would let the dialog fill the field again.

For the box I want the caller to state an intention, so the helper gets a third parameter with three values: leave the box as the dialog shows it, tick it, or untick it. The first is the default, so the calls with two arguments keep their behaviour towards the box. A plain `bool` would read poorly at the call and could not express leaving the box alone. An enumeration makes each call readable without looking up the helper.

The box is set immediately before the click for the same reason that the password is cleared late. Choosing an account probably loads its own remembered state into the box, so a state set before typing could be overwritten. `setChecked` is enough here, because these tests are about what a login does with the state and not about how the box reacts to the mouse.

To check the result I read the settings back with `AccountFiles::load` and the key from `AccountFiles::passwordKeyText`, instead of opening the settings file as an INI. `load` returns the password in readable form together with the `rememberPassword` flag, and gives no value when the account has no settings file. The tests then do not depend on how the password is laid out on disk.

Three of the cases need an account that already has a remembered password. I could log in once, rebuild the windows and log in again, but that doubles the waiting and brings in the question of how the server treats a second session of the same account. Calling `AccountFiles::saveAfterLogin` before the windows open creates the same starting state directly. The preparation first asserts that no account is listed, and `listAccounts` also creates the `Users` folder, which the fixture removes before each test. It then reads the settings back, so a broken starting state shows up there and not as a puzzling failure later.

The storing case starts with no settings, ticks the box and logs in as `demo`. Afterwards the settings must exist, `rememberPassword` must be true and the password must be `demo123`. The forgetting case starts with `demo123` remembered, checks that the account box offers `demo`, and logs in with the box unticked. The account must keep its settings, but with the flag false and the password empty.

The replacing case starts with `before1` remembered and logs in with `demo123` and a ticked box. The stored password must become `demo123`. The server has to accept the typed password for this to pass, so the case also guards the helper: a field that still held the old text would not log in.

The fourth case checks that one account's choice does not reach another's settings. It remembers `before1` for `demo` and logs in as `demo2` with the box unticked. The direction matters. An editable `QComboBox` completes typed text inline by default, so with `demo2` in the list, typing `demo` could end as `demo2`. With `demo` in the list, typing on to `demo2` gives the intended text.

Two existing tests can say more with little extra. The wrong-password test ticks the box and then expects no settings for `10001`, since settings are created after a successful login. The test that answers the update question with no does the same for `demo`, because that attempt ends before any login succeeds. Ticking the box makes both checks stronger, as the user has then asked for the password to be kept. Their present checks stay as they are.

The retry case waits until a message box has been answered and `btnLogin` is enabled again before it types a second time. It then expects acceptance, exactly one box over both attempts, and the hall's title for the demo user. Waiting for the button matters because typing into a dialog that is still busy could lose characters.

Each new case keeps a `MessageBoxCatcher` alive, so an unexpected error box is answered and the wait reaches its limit instead of hanging in a modal dialog. The wait for acceptance moves into a small helper with the same limit of 20000 ms that the wrong-password test uses for its wait. The comment on `typeAndLogin` has to mention the password field and the box, and the description at the top of the file should say that some tests prepare or read account settings.

@@ -4,7 +4,9 @@
  * then builds the windows that read them. Each test types into the widgets and waits, with a time
  * limit, for the dialog's result, a message box or a file. The update tests start a server that
  * requires a newer version. RecordingLauncher then records the programs that would be started, and
- * a QSignalSpy records the code the dialog ends with.
+ * a QSignalSpy records the code the dialog ends with. The remembered-password tests use
+ * AccountFiles to write an account's settings before the windows open and to read them back after
+ * the login.
  */
 #include "AccountFiles.h"
 #include "IniFile.h"
@@ -14,6 +16,7 @@
 #include "TfrmDownload.h"
 #include "TfrmWbRegist.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,13 +83,49 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void typeAndLogin(const QString& account, const QString& password)
+    // The settings stored for an account, if it has any.
+    static std::optional<AccountFiles::AccountSettings> settingsOf(const QString& account)
+    {
+        return AccountFiles::load(account, AccountFiles::passwordKeyText());
+    }
+    // Leaves the settings of an earlier login whose password was remembered. Called before
+    // openWindows, so the dialog finds the account when it is made.
+    static void rememberedBefore(const QString& account, const QString& password)
+    {
+        // Listing the accounts also creates the "Users" folder, which SetUp removed.
+        ASSERT_TRUE(AccountFiles::listAccounts().isEmpty());
+        AccountFiles::saveAfterLogin(account, false, true, password,
+                                     AccountFiles::passwordKeyText());
+        const auto settings = settingsOf(account);
+        ASSERT_TRUE(settings.has_value());
+        ASSERT_TRUE(settings->rememberPassword);
+        ASSERT_EQ(settings->password, password);
+    }
+    // Waits for the dialog to end with OK.
+    bool loginSucceeds() const
+    {
+        return TestSupport::waitUntil([&] { return login->result() == QDialog::Accepted; }, 20000);
+    }
+    // What typeAndLogin does with the remember-password box.
+    enum class Remember
+    {
+        AsShown, // left as the dialog shows it
+        Yes,
+        No
+    };
+    void typeAndLogin(const QString& account, const QString& password,
+                      Remember remember = Remember::AsShown)
     {
         // Clears whatever remembered account the box may hold, then types real keys so the
         // dialog's account filter applies.
         login->cbbUserID->lineEdit()->clear();
         QTest::keyClicks(login->cbbUserID->lineEdit(), account);
+        // The password and the box come after the account, because choosing an account may fill
+        // in what is remembered for it. An earlier attempt may have left its password as well.
+        login->edtPassword->clear();
         QTest::keyClicks(login->edtPassword, password);
+        if (remember != Remember::AsShown)
+            login->ckNotepwd->setChecked(remember == Remember::Yes);
         QTest::mouseClick(login->btnLogin, Qt::LeftButton);
     }
 
@@ -119,12 +158,95 @@
     listServers({"127.0.0.1"});
     openWindows();
     MessageBoxCatcher catcher;
-    typeAndLogin("10001", "not-it");
+    typeAndLogin("10001", "not-it", Remember::Yes);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !catcher.boxes.isEmpty(); }, 20000));
     EXPECT_EQ(catcher.boxes[0].caption, QStringLiteral("登录失败"));
     EXPECT_EQ(catcher.boxes[0].text, QStringLiteral("密码错误，请重新输入！"));
+    EXPECT_FALSE(settingsOf("10001").has_value()) << "a refused login stores nothing";
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->btnLogin->isEnabled());
+}
+
+TEST_F(LoginEndToEnd, ARightPasswordAfterAWrongOneLogsIn)
+{
+    startServer();
+    listServers({"127.0.0.1"});
+    openWindows();
+    MessageBoxCatcher catcher;
+    typeAndLogin("demo", "not-it");
+    // The second attempt waits until the dialog takes input again.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !catcher.boxes.isEmpty() && login->btnLogin->isEnabled(); }, 20000));
+    typeAndLogin("demo", "demo123");
+    ASSERT_TRUE(loginSucceeds());
+    EXPECT_EQ(catcher.boxes.size(), 1) << "the refusal of the first attempt only";
+    EXPECT_EQ(hall->windowTitle(), QStringLiteral("大厅(演示用户)"));
+}
+
+TEST_F(LoginEndToEnd, ATickedBoxStoresThePassword)
+{
+    startServer();
+    listServers({"127.0.0.1"});
+    openWindows();
+    MessageBoxCatcher catcher;
+    ASSERT_FALSE(settingsOf("demo").has_value());
+    typeAndLogin("demo", "demo123", Remember::Yes);
+    ASSERT_TRUE(loginSucceeds());
+    const auto settings = settingsOf("demo");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->rememberPassword);
+    EXPECT_EQ(settings->password, "demo123");
+}
+
+TEST_F(LoginEndToEnd, AnUntickedBoxForgetsTheStoredPassword)
+{
+    startServer();
+    listServers({"127.0.0.1"});
+    rememberedBefore("demo", "demo123");
+    openWindows();
+    EXPECT_GE(login->cbbUserID->findText("demo"), 0) << "the account is offered";
+    MessageBoxCatcher catcher;
+    typeAndLogin("demo", "demo123", Remember::No);
+    ASSERT_TRUE(loginSucceeds());
+    // The account keeps its settings; only the password goes.
+    const auto settings = settingsOf("demo");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->rememberPassword);
+    EXPECT_TRUE(settings->password.isEmpty());
+}
+
+TEST_F(LoginEndToEnd, ATypedPasswordReplacesTheStoredOne)
+{
+    startServer();
+    listServers({"127.0.0.1"});
+    // Not the account's password on the server, so the login succeeds only with the typed one.
+    rememberedBefore("demo", "before1");
+    openWindows();
+    MessageBoxCatcher catcher;
+    typeAndLogin("demo", "demo123", Remember::Yes);
+    ASSERT_TRUE(loginSucceeds());
+    const auto settings = settingsOf("demo");
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->rememberPassword);
+    EXPECT_EQ(settings->password, "demo123");
+}
+
+TEST_F(LoginEndToEnd, AnotherAccountsStoredPasswordIsLeftAlone)
+{
+    startServer();
+    listServers({"127.0.0.1"});
+    rememberedBefore("demo", "before1");
+    openWindows();
+    MessageBoxCatcher catcher;
+    typeAndLogin("demo2", "demo123", Remember::No);
+    ASSERT_TRUE(loginSucceeds());
+    const auto used = settingsOf("demo2");
+    ASSERT_TRUE(used.has_value());
+    EXPECT_FALSE(used->rememberPassword);
+    const auto other = settingsOf("demo");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->rememberPassword);
+    EXPECT_EQ(other->password, "before1");
 }
 
 TEST_F(LoginEndToEnd, FallsBackAcrossADeadFirstServer)
@@ -145,7 +267,7 @@
     // Every box is answered "否". Answering the update question no ends the dialog with Rejected,
     // opens no download window and starts nothing.
     MessageBoxCatcher catcher(QStringLiteral("否"));
-    typeAndLogin("demo", "demo123");
+    typeAndLogin("demo", "demo123", Remember::Yes);
     // The dialog ends, with Cancel, after the question.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return finished->size() == 1; }, 20000));
     EXPECT_EQ(finished->first().first().toInt(), QDialog::Rejected);
@@ -154,6 +276,7 @@
     EXPECT_TRUE(catcher.boxes[0].text.startsWith(QStringLiteral("您的软件需要更新才能够正常登录")));
     EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(updateWindow(), nullptr);
+    EXPECT_FALSE(settingsOf("demo").has_value()) << "no login succeeded, so nothing is stored";
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
